The hash table's reset gives up its cheap path too early. Once a 65th segment is noted since the last reset, the reset clears the whole table, even when the segments stand back to back in the window, were hashed from the same continuous bytes and hold few positions altogether. With a large table that is a long pass for a little data. Neighbouring segments whose bytes simply carry on should not use up the record, however many there are. The table must still be all zero after every reset, and hash_table_reset should report the smaller number of slots cleared in that case.

note_hashed_segment stores one HashedSegment per call, and HASHED_SEGMENTS_MAX is 64. When count has reached 64, the next call sets g_hashed.whole, and from then on hash_table_reset runs memset over all g_hash_table.entries. That check looks only at how many segments there were. It says nothing about how much was hashed, which few_enough judges separately.

The encoder calls note_hashed_segment at the start of every block, so the number of segments depends on how the input is cut into blocks. Many small blocks can fill the 64 places while the number of positions is still low. The larger the table, the more such a reset wastes: the position bound grows with the table, but the limit of 64 does not.

Take 65 plain segments of 100 bytes each, back to back from window index 0, with the default settings of 23 hash bits and 5 orders. That is 6500 positions, probably far below the bound in few_enough. Under the present lines the 65th call finds count at 64 and sets whole. The reset then clears 8388608 + 65544 = 8454152 entries and returns that number. Hashing the positions again would touch at most 6500 * 5 = 32500 slots.

Raising the limit is the obvious first idea, but it only moves the threshold, and every place in the record costs a tail of HASH_CONTEXT_MAX bytes besides its two numbers. A growing array would remove the threshold, but it would bring allocation, and a way for it to fail, into a function that is called for every block. Neither uses the fact that most of these records are probably redundant.

They are redundant because of what the tail is for. A segment's last positions are hashed from bytes behind its end, and those are stored separately because the window may later hold something else there, for instance the next segment after filtering. If the next segment starts exactly where the last one ends, and its first 20 bytes equal the stored tail, the window does hold the bytes that were hashed. The two segments can then be hashed again as one stretch, and only the tail behind the new end is needed.

So I make the record a list of runs instead of a list of segments. A HashedRun has the same three fields as before, but it may cover several segments. A new segment either extends the last run, by adding its len and replacing the tail, or opens a new run. The limit of 64 then applies to runs, and it matters only when a new run has to be opened. I rename the types and helpers along with this, because a HashedSegment that holds many segments would mislead the next reader.

The comparison has to be on the bytes, not just on the positions. If the next segment was filtered after the previous one was hashed, it can stand right behind it while the tail differs from what the window ends up holding. Merging the two would make the reset hash the wrong bytes for the last positions of the first segment, and their real slots would keep stale window indices. Such a segment therefore opens its own run, with the earlier tail kept, exactly as it gets its own record today.

A segment shorter than HASH_CONTEXT_MAX needs some thought. Say a run of 100 bytes ends at index 100, and a 5-byte segment follows there. The memcmp reads 20 bytes from data, of which 5 are the segment's own and 15 lie behind its end. They are readable, since note_hashed_segment already requires HASH_CONTEXT_MAX readable bytes behind the segment. Those 15 bytes are also the first 15 of the new tail. After the extension, position 99 is hashed again from window bytes 99 to 104 and the first 14 tail bytes, which together are the same 20 bytes it was hashed from originally.

The order of the checks matters as well. Changed settings, too many positions and a segment that starts before the end of the last run must still lead to whole before any merging is considered. I keep those three conditions together at the front and test the record's capacity only after continues_last_run has said no. The len of a run cannot overflow, because it never exceeds the total of positions that few_enough has accepted.

The end of a run is now needed in three places: to check that a segment starts behind it, to check that it starts exactly at it, and to check that the last run still lies within the window. I put the sum into run_end and compute it in 64 bits, as the window check does today. The re-hashing function needs no new logic. It already splits a stretch into the positions hashed directly from the window and the last ones, which go through the end buffer with the tail appended, and this works for a run of any length.

With the new lines, the 65 segments from the example become a single run of length 6500, provided each tail matches the start of the next segment. count stays at 1 and whole stays false. The reset hashes 6500 positions again and returns 32500 instead of 8454152. If the same 65 segments had tails that never match the next start, they would need 65 runs, the last of which does not fit, so whole is set and the full clear happens as it does now.

The return value of hash_table_reset is therefore the one difference that a caller can observe, and only for records that used to overflow. As far as I know, the engine's reset in engine_state.cpp calls the function without using the result. For records that fit today the value is the same, because it is computed from positions, and positions are counted per segment as before. What the encoder finds in the table does not change either: both paths leave every slot at 0, so the compressed output should stay the same.

A test should note more than 64 adjacent segments cut from one buffer, enter their positions, reset, and check both that the returned count is positions times orders and that the table is all zero. A second case should place a segment right behind another whose tail differs, and check that no slot survives, since that is where a careless merge would fail. Segments shorter than 20 bytes deserve a case of their own. The limit itself should be tested with more than 64 segments whose tails do not match, expecting the full entry count back.

@@ -1,10 +1,12 @@
 // The hash table's memory and its reset. What the table holds since the last reset is
-// recorded as the segments whose positions were entered. A position's slots follow from the
-// bytes it was hashed from: the segment's own, which the window keeps, and behind its end a
-// tail that is not in the window (the next segment was not filtered yet, or there were
-// zeros), which is kept here. The record holds while the segments are few, follow each other
-// in the window and share one set of hash settings; past that the reset clears the whole
-// table.
+// recorded as runs of window positions, each entered by one segment or by several in a row. A
+// position's slots follow from the bytes it was hashed from: the run's own, which the window
+// keeps, and behind its end a tail that the window may not hold (the next segment was not
+// filtered yet, or there were zeros), which is kept here. A segment right behind the last run
+// extends it when the run's tail holds the bytes the segment begins with, so segments cut from
+// the same continuous bytes take one place in the record, however many they are. The record
+// holds while the runs and their positions are few, the runs follow each other in the window
+// and share one set of hash settings; past that the reset clears the whole table.
 #include "engine/hash_table.h"
 
 #include <cstdlib>
@@ -21,16 +23,19 @@
 
 namespace {
 
-constexpr uint32_t HASHED_SEGMENTS_MAX = 64;
+constexpr uint32_t HASHED_RUNS_MAX = 64;
 
-struct HashedSegment {
+// Window positions without a gap, entered by one segment or by several in a row. The window
+// holds every byte they were hashed from, except what the last of them read behind the run's
+// end: that is the tail.
+struct HashedRun {
   uint32_t window_pos;
   uint32_t len;
   uint8_t tail[HASH_CONTEXT_MAX];
 };
 
 struct HashedTrace {
-  HashedSegment segments[HASHED_SEGMENTS_MAX];
+  HashedRun runs[HASHED_RUNS_MAX];
   uint32_t count = 0;
   uint64_t positions = 0;
   bool whole = false;  // too much to hash again: clear the whole table
@@ -52,28 +57,45 @@
          g_hashed.shift_adj == g_settings.hash_shift_adj;
 }
 
+uint64_t run_end(const HashedRun& run) {
+  return static_cast<uint64_t>(run.window_pos) + run.len;
+}
+
+// A segment over an earlier run would change the bytes that one is hashed from.
+bool behind_last_run(uint32_t window_pos) {
+  return g_hashed.count == 0 || window_pos >= run_end(g_hashed.runs[g_hashed.count - 1]);
+}
+
+// Whether the segment at data extends the last run: it starts where the run ends, and the
+// run's last positions were hashed from the very bytes it begins with. Of a segment shorter
+// than the tail this also compares bytes behind its end, which the new tail then keeps.
+bool continues_last_run(const uint8_t* data, uint32_t window_pos) {
+  if (g_hashed.count == 0) return false;
+  const HashedRun& last = g_hashed.runs[g_hashed.count - 1];
+  return window_pos == run_end(last) && memcmp(last.tail, data, HASH_CONTEXT_MAX) == 0;
+}
+
 inline void clear_slots_of(const uint8_t* p) {
   uint32_t slots[HASH_ORDERS_MAX];
   hash_slots(p, slots);
   for (uint32_t i = 0; i < g_settings.hash_orders; i++) g_hash_table.slots[slots[i]] = 0;
 }
 
-void clear_segment_slots(const uint8_t* window, const HashedSegment& seg) {
-  const uint8_t* bytes = window + seg.window_pos;
-  uint32_t direct = seg.len > HASH_CONTEXT_MAX ? seg.len - HASH_CONTEXT_MAX : 0;
+void clear_run_slots(const uint8_t* window, const HashedRun& run) {
+  const uint8_t* bytes = window + run.window_pos;
+  uint32_t direct = run.len > HASH_CONTEXT_MAX ? run.len - HASH_CONTEXT_MAX : 0;
   for (uint32_t q = 0; q < direct; q++) clear_slots_of(bytes + q);
   uint8_t end[2 * HASH_CONTEXT_MAX];
-  uint32_t rest = seg.len - direct;
+  uint32_t rest = run.len - direct;
   memcpy(end, bytes + direct, rest);
-  memcpy(end + rest, seg.tail, HASH_CONTEXT_MAX);
+  memcpy(end + rest, run.tail, HASH_CONTEXT_MAX);
   for (uint32_t q = 0; q < rest; q++) clear_slots_of(end + q);
 }
 
-// The recorded segments still stand in the window they were hashed in.
-bool segments_in_window(const uint8_t* window, uint32_t window_bytes) {
+// The recorded runs still stand in the window they were hashed in.
+bool runs_in_window(const uint8_t* window, uint32_t window_bytes) {
   if (window == nullptr) return false;
-  const HashedSegment& last = g_hashed.segments[g_hashed.count - 1];
-  return static_cast<uint64_t>(last.window_pos) + last.len <= window_bytes;
+  return run_end(g_hashed.runs[g_hashed.count - 1]) <= window_bytes;
 }
 
 }  // namespace
@@ -93,18 +115,22 @@
     g_hashed.level = g_settings.hash_level;
     g_hashed.shift_adj = g_settings.hash_shift_adj;
   }
-  const HashedSegment* last = g_hashed.count > 0 ? &g_hashed.segments[g_hashed.count - 1] : nullptr;
-  // A segment over an earlier one would change the bytes that one is hashed from.
-  const bool follows = last == nullptr || window_pos >= last->window_pos + last->len;
-  if (g_hashed.count == HASHED_SEGMENTS_MAX || !follows || !settings_hold() ||
-      !few_enough(g_hashed.positions + len)) {
+  if (!behind_last_run(window_pos) || !settings_hold() || !few_enough(g_hashed.positions + len)) {
     g_hashed.whole = true;
     return;
   }
-  HashedSegment& seg = g_hashed.segments[g_hashed.count++];
-  seg.window_pos = window_pos;
-  seg.len = len;
-  memcpy(seg.tail, data + len, HASH_CONTEXT_MAX);
+  if (!continues_last_run(data, window_pos)) {
+    if (g_hashed.count == HASHED_RUNS_MAX) {
+      g_hashed.whole = true;
+      return;
+    }
+    HashedRun& opened = g_hashed.runs[g_hashed.count++];
+    opened.window_pos = window_pos;
+    opened.len = 0;
+  }
+  HashedRun& run = g_hashed.runs[g_hashed.count - 1];
+  run.len += len;
+  memcpy(run.tail, data + len, HASH_CONTEXT_MAX);
   g_hashed.positions += len;
 }
 
@@ -118,12 +144,12 @@
   }
   uint64_t cleared = 0;
   if (g_hash_table.slots != nullptr && (g_hashed.count > 0 || g_hashed.whole)) {
-    if (g_hashed.whole || !settings_hold() || !segments_in_window(window, window_bytes)) {
+    if (g_hashed.whole || !settings_hold() || !runs_in_window(window, window_bytes)) {
       memset(g_hash_table.slots, 0, static_cast<size_t>(g_hash_table.entries * sizeof(uint32_t)));
       cleared = g_hash_table.entries;
     } else {
       for (uint32_t k = 0; k < g_hashed.count; k++) {
-        clear_segment_slots(window, g_hashed.segments[k]);
+        clear_run_slots(window, g_hashed.runs[k]);
       }
       cleared = g_hashed.positions * g_settings.hash_orders;
     }
